The hive crash test kills a writer whose change only sets values in the Run key. Deleting a value, creating a key and deleting a key are never interrupted, although a program that edits a hive relies on them being safe too. The test also claims that the rest of the hive is as it was, yet it compares only two counts there and only the names of the Run entries. The killed change should also add and delete values and keys, across more than one key. The test should compare the entries' data and the contents of the keys that no change touches.

Each change in this test goes through `nextChange`, which sets `Counter` and adds one `Entry n` value, both in `RunPath`. That is two calls of `setValue` on a single key. `Hive` also offers `deleteValue`, `createKey` and `deleteKey`, and no kill in this test ever falls inside a change that uses them. A deletion is where I most want evidence, because half of a replacement looks like a plausible hive unless a test checks for it.

The checks after a kill have a matching gap. The loop over the Run values compares `values[n].name` but never the data. Outside the Run key, the test asks only that `OtherPath` has one value and that `Classes` has 301 subkeys. A hive whose `.ext0` key held other text than its 200 letters would pass, and so would one where `Entry 5` had the right name and the wrong command.

I extend the one change rather than add a second test with its own kill loop. A second loop would cost another 120 kills and would repeat the setup. It would also say less: when a single change touches several keys, every kill tests whether all of them moved together. The existing Run sequence stays as it is, so the checks on it keep their full strength.

The new part of the change lives below `LatestPath`, which is `Microsoft\Latest`. `replaceLatest` creates a subkey named after change n, gives it a `Program` value, and sets a value with the same entry name on the Latest key itself. Then it deletes the value and the subkey of change n-1. After any whole change, the Latest key therefore holds exactly one value and one subkey, and both carry the counter's number.

The first change is the one special case, since there is no entry 0 to take away. `replaceLatest` returns true at `n == 1` once the new items are in place. `createKey` also makes missing parents, so the fixture does not have to prepare the Latest key. I create before I delete, so that the Latest key always holds something while the change is made.

Suppose the counter stands at 7 and change 8 is under way when the kill comes. Under the present lines, the two acceptable hives differ only in the Run key: counter 7 with entries 1 to 7, or counter 8 with entries 1 to 8. With the new lines, the first hive must also hold `Entry 7` alone below Latest, and the second must hold `Entry 8` alone. A hive with counter 8 and a leftover `Entry 7` subkey fails the comparison of `subkeys(LatestPath)`.

The data needs one source for both the writer and the check. Today the text `C:\Entry\n.exe` is built inline in the `setValue` call. I move it into `entryText`, so the loop can compare `values[n].data` with exactly what change n wrote. The Latest value and the `Program` value use the same text, which means that a value left from the previous change also shows by its data.

For the untouched keys I take the contents of everything below `Classes` once, right after `fillHive`, and compare against that later. `collect` walks the keys recursively and records each value's name, type and data. `RegistryValue` has no equality operator in its header, so I store tuples, which compare by themselves. I also assert that the first walk finds 305 keys: `Classes`, the 300 extension keys, and `txtfile`, `shell`, `open` and `command`. Without that, a walk that found nothing would compare equal to another empty walk.

With this, the `.ext0` example comes out differently. Its `Content` starts as 200 times the letter a. If it came back as 200 times b, the present lines would still count 301 subkeys and pass. The new comparison finds different bytes in the map and fails. I use `ASSERT_TRUE` on the equality instead of `ASSERT_EQ`, because printing two maps of 305 keys would bury the message.

I run that comparison in the branch for every tenth kill, not after each one. Looking up 300 sibling keys by path may be slow in hivex, and the existing comment already shows a wish to keep the loop short. Little is lost, because no change writes to `Classes`, so damage done by one writer should be carried along by the next ones and still show. The last kill has number 119, and 119 % 10 is 9, so the final hive is compared too. The cheap count checks still run after every kill.

The kill timing should not need adjusting. `RandomKills` scales its delays by the time of one change made by the parent, and that change now includes the creation of the Latest key. Later changes also delete, so they may take slightly longer than the timed one, which should tend to put more kills inside a change. I expect the writing of the hive to dominate in any case, but that is an inference and should be checked against the recorded properties when the test runs.

A few texts have to follow. The message about a change reaching beyond the Run key is no longer accurate, since a change now rightly writes below Latest, so it speaks of the change's own keys. The comment on `nextChange` describes the replacement, and the opening comment says that a change adds and deletes in several keys. What the test pins down in the end is that each kill leaves all parts of a change or none of them.

@@ -1,6 +1,7 @@
 // A writer of a hive killed at random moments, over a hundred times: after every kill hivex opens
 // the hive and it holds the state before or after the change under way, the rest of the hive is
 // as it was, and only the writer's own temporary file can be left, until the next writer comes.
+// A change reaches several keys, and both adds and deletes values and keys.
 
 #include "machine/Hive.h"
 #include "machine/HiveStore.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <tuple>
 
 using namespace machine;
 using namespace testing_support;
@@ -20,6 +23,8 @@
 
 const std::u16string RunPath = u"Microsoft\\Windows\\CurrentVersion\\Run";
 const std::u16string OtherPath = u"Classes\\txtfile\\shell\\open\\command";
+// Holds one value and one subkey, both named after the last change.
+const std::u16string LatestPath = u"Microsoft\\Latest";
 
 std::u16string entryName(std::uint32_t n)
 {
@@ -35,14 +40,51 @@
     return counter->data[0] | counter->data[1] << 8 | counter->data[2] << 16 | std::uint32_t(counter->data[3]) << 24;
 }
 
-// Change n+1: the counter goes to n+1 and "Entry n+1" joins the Run key.
+std::vector<std::uint8_t> entryText(std::uint32_t n)
+{
+    return registryText("C:\\Entry\\" + std::to_string(n) + ".exe");
+}
+
+std::u16string latestKey(std::uint32_t n)
+{
+    return LatestPath + u"\\" + entryName(n);
+}
+
+// Keys by path, each with the name, type and data of its values.
+using Contents = std::map<std::u16string, std::vector<std::tuple<std::u16string, std::uint32_t, std::vector<std::uint8_t>>>>;
+
+// Adds the key at `path` and every key below it to `contents`.
+void collect(const Hive& hive, const std::u16string& path, Contents& contents)
+{
+    auto& values = contents[path];
+    for (const RegistryValue& value : hive.values(path))
+        values.emplace_back(value.name, value.type, value.data);
+    for (const std::u16string& name : hive.subkeys(path))
+        collect(hive, path + u"\\" + name, contents);
+}
+
+// Puts "Entry n" in the place of "Entry n-1" below the Latest key, as a value and as a subkey.
+bool replaceLatest(Hive& hive, std::uint32_t n)
+{
+    if (hive.createKey(latestKey(n)) != RegistryFile::CreateResult::Created
+        || !hive.setValue(latestKey(n), {u"Program", 1, entryText(n)})
+        || !hive.setValue(LatestPath, {entryName(n), 1, entryText(n)}))
+        return false;
+    return n == 1
+        || (hive.deleteValue(LatestPath, entryName(n - 1))
+            && hive.deleteKey(latestKey(n - 1)) == RegistryFile::DeleteResult::Deleted);
+}
+
+// Change n+1: the counter goes to n+1, and "Entry n+1" joins the Run key and takes the place of
+// "Entry n" below the Latest key.
 HiveStore::Status nextChange(HiveStore& store, std::uint32_t* done = nullptr)
 {
     return store.update([&](Hive& hive) {
         std::uint32_t n = counterOf(hive) + 1;
         std::vector<std::uint8_t> count{std::uint8_t(n), std::uint8_t(n >> 8), std::uint8_t(n >> 16), std::uint8_t(n >> 24)};
         if (!hive.setValue(RunPath, {u"Counter", 4, count})
-            || !hive.setValue(RunPath, {entryName(n), 1, registryText("C:\\Entry\\" + std::to_string(n) + ".exe")}))
+            || !hive.setValue(RunPath, {entryName(n), 1, entryText(n)})
+            || !replaceLatest(hive, n))
             return false;
         if (done)
             *done = n;
@@ -75,6 +117,11 @@
     for (int i = 0; i < 300; ++i)
         bulk.push_back(textEntry("Classes\\.ext" + std::to_string(i), "Content", std::string(200, 'a' + i % 26)));
     ASSERT_TRUE(fillHive(hive, bulk));
+    const std::unique_ptr<Hive> filled = Hive::open(hive, Hive::Mode::Read);
+    ASSERT_TRUE(filled);
+    Contents untouched;
+    collect(*filled, u"Classes", untouched);
+    ASSERT_EQ(untouched.size(), 305u); // Classes, 300 extensions, txtfile and the three keys below it
 
     HiveStore parentStore(hive, std::nullopt);
     RandomKills killer([&] { return nextChange(parentStore) == HiveStore::Status::Ok; });
@@ -94,9 +141,20 @@
                                             << (killed.withinChange ? "" : ", killed between changes");
         const auto& values = opened->values(RunPath);
         ASSERT_EQ(values.size(), counter + 1u);
-        for (std::uint32_t n = 1; n <= counter; ++n)
+        for (std::uint32_t n = 1; n <= counter; ++n) {
             ASSERT_EQ(values[n].name, entryName(n));
-        ASSERT_EQ(opened->values(OtherPath).size(), 1u) << "a change reached beyond the Run key";
+            ASSERT_EQ(values[n].data, entryText(n));
+        }
+        // Below the Latest key, what the counted change put there and nothing of the one before.
+        const auto& latest = opened->values(LatestPath);
+        ASSERT_EQ(latest.size(), 1u);
+        ASSERT_EQ(latest[0].name, entryName(counter));
+        ASSERT_EQ(latest[0].data, entryText(counter));
+        ASSERT_EQ(opened->subkeys(LatestPath), std::vector<std::u16string>{entryName(counter)});
+        const auto& program = opened->values(latestKey(counter));
+        ASSERT_EQ(program.size(), 1u);
+        ASSERT_EQ(program[0].data, entryText(counter));
+        ASSERT_EQ(opened->values(OtherPath).size(), 1u) << "a change reached beyond its own keys";
         ASSERT_EQ(opened->subkeys(u"Classes").size(), 301u);
 
         // At most the killed writer's temporary file, which the next writer (every tenth time
@@ -105,6 +163,10 @@
         ASSERT_TRUE(beside == 1 || beside == 2) << beside << " entries in the hive's folder";
         confirmed = counter;
         if (kill % 10 == 9) {
+            // No change writes to these keys, so damage by an earlier writer would still show.
+            Contents now;
+            collect(*opened, u"Classes", now);
+            ASSERT_TRUE(now == untouched) << "the keys that no change touches are not as they were";
             ASSERT_EQ(nextChange(parentStore, &confirmed), HiveStore::Status::Ok);
             ASSERT_EQ(confirmed, counter + 1);
             ASSERT_EQ(entriesIn(hive.parent_path()), 1u) << "a temporary file stayed";
